The damage checks for the wide version-resource layout only run where the LLVM tools have produced the sample DLLs. Elsewhere they are skipped, even though nothing in them needs a DLL. The 16-bit layout is checked against far fewer kinds of damage than the wide one.

Please make both layouts readable and damageable in the tests without any tools, and hold both to the same set of damage cases. The existing checks on the compiled resource should stay. The hand-built 16-bit test may get a new name, since it will no longer cover one layout alone.

The damage test gets its wide resource from one place only, the version resource that `VersionResourceOf` copies out of `sample32.dll`. The damage test belongs to the `VersionFiles` fixture, whose `SetUp` runs `DBG_REQUIRE_PE_FILES()`. That macro skips the test when clang, lld-link or llvm-rc is not installed, so on such a machine no damaged wide block is ever parsed. The skip is right for tests that open a DLL, but damaging a byte vector needs no DLL, only a well-formed vector to start from.

The 16-bit layout has the opposite problem. Its resource is built by hand with `Block16` and `Text16`, so it is always available, but only three hostile variants are tried: a zero length in the first child, a table key with a non-hexadecimal digit, and a fixed-information value of four bytes. The wide test also covers a zero root length, a child length of 2, a child past its parent, a root past the data, a broken signature, a wrong root key and an unterminated key. None of those is tried with single-byte keys and the shorter header.

Both gaps have the same cause: the builder knows one layout and the damage code knows the other. `Block16` reserves a four-byte header and writes one byte per character, while the damage test hard-codes 92, 40, 6 and 20, which are positions in the wide layout. If the builder can write either layout and the damage positions depend on the layout, the two sets of checks can become one.

I could write a second builder for wide blocks beside `Block16` and leave that one alone. The two would share the padding, the children loop and the final length writes, and every sample resource would have to be spelled twice. A single `Block` that takes a `BlockLayout` is shorter, and it makes it plain that both resources have the same contents. The differences that remain are the header size, 6 bytes instead of 4, and the character width, which `Chars` handles for keys and text alike.

Text values need care in the wide layout. There the value length of a string counts characters rather than bytes, and the type field is 1, whereas binary values count bytes with type 0. `Block` therefore writes the byte count, which is right for the fixed information and the translation pairs, and `TextBlock` corrects the two fields for wide strings. In the 16-bit layout characters and bytes are the same number and there is no type field, so `TextBlock` leaves the block as it is.

Take `CompanyName` with the text `Old Co`. Today it can only be built as a 16-bit block: 4 header bytes and 12 bytes of key reach 16, and 7 bytes of value give a length of 23 and a value length of 7. The new builder gives exactly the same 16-bit block. For the wide layout it writes 6 header bytes and 24 bytes of key, pads to 32 and adds 14 bytes of value, so the length is 46 and the value length is still 7, now counted in characters.

The resource that the 16-bit test builds inline moves into `SampleResource`, which takes the layout. The reading test becomes a `TEST_P` over both layouts, and its expectations on the version, the language, the strings and the translation remain as they are, because the contents are the same. Only the `WideLayout` check has to depend on the parameter: it must be false for the 16-bit resource, as it is today, and true for the wide one.

For the damage checks I keep the present body and turn it into a function that takes the layout and a good resource. The root key starts at 6 in the wide layout and at 4 in the other. The fixed information starts at 40 after padding, or at 20, where the 16-bit key ends with no padding needed. Adding 52 bytes of fixed information puts the first child at 92 or 72. The value 72 agrees with the `4 + 16 + 52` that the 16-bit test writes out now, so its zero-length child case carries over unchanged in meaning.

The function first asserts that the undamaged resource parses and that the first child's key begins with `S` at the expected place. Without the first assertion, a builder mistake would make each damaged copy fail for the wrong reason and the test would pass while proving nothing. The second one guards the offsets. In the wide case it still reads a 16-bit character, so it stays as strict as it is today.

The child that overruns its parent shows how one formula serves both layouts. The 16-bit sample is 196 bytes long, so the child at 72 gets a length of 128 and ends at 200, four bytes past the root. The wide sample is 324 bytes long, so the child at 92 gets a length of 236 and ends at 328. The calculation already subtracts `kFirstChild` from the root length, so only the comment that mentions 92 has to change.

The unterminated key works out just as neatly. Today the first 20 bytes are kept, which is the 6-byte header and 7 wide characters. Keeping the header plus 14 bytes gives the same 20 for the wide layout and 18 for the 16-bit one, where 14 single-byte characters of the 15-character root key fit. Neither copy contains the terminating NUL, so both should be refused.

These checks rest on documented behaviour. The header that declares `ParseVersionResource` describes both layouts and says that a block which does not fit its parent, a zero length included, raises the no-version error. The signature and root-key checks are probably common to both layouts as well, since the wide resource already fails on them and a 16-bit root with too short a value fails too. The bad table key and the short fixed information now run for the wide layout also.

The compiled resource keeps its own test, still under `VersionFiles` and still called `DamagedBlocksFailInsteadOfLooping`. It is worth keeping because it starts from what a real resource compiler writes rather than from my reading of the format. The two inputs that are too short to hold a header, two zero bytes and an empty vector, depend on neither a layout nor a DLL, so they become a plain test that always runs.

The one visible side effect is in the test names. `VersionInfo16.SingleByteLayoutReads` disappears, and its checks run under the parameterised suite with the suffixes `SingleByte` and `Wide`, so a failure names the layout at once. Anyone who filters on the old name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` should bring no new version requirement, since the helpers already use `GTEST_SKIP`, which arrived in the same googletest release.

@@ -1,5 +1,5 @@
-// Version resources: the ones llvm-rc compiles into the test DLLs, a hand-built one in
-// the 16-bit layout (no tool at hand writes it), and damaged copies.
+// Version resources: the ones llvm-rc compiles into the test DLLs, hand-built ones in the
+// 16-bit layout (no tool at hand writes it) and in the wide one, and damaged copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,17 +41,27 @@
   return VersionErrorOf([&] { TDbgFileVersionInfo info(TDbgFileVersionInfo::FromData{}, data); });
 }
 
-// A block of the 16-bit layout: length, value length, single-byte key, padding,
-// value, padding, children.
-std::vector<std::uint8_t> Block16(const std::string& key, const std::vector<std::uint8_t>& value,
-                                  const std::vector<std::vector<std::uint8_t>>& children = {}) {
-  // The first four bytes reserve the length and value length, which are filled in once the size is
-  // known. The key is single-byte and NUL-terminated, then padded to 4. For example,
-  // Block16("CompanyName", Text16("Old Co")) has 4 header bytes, 12 of key and NUL reaching 16,
-  // then 7 of value: length 23, value length 7.
-  std::vector<std::uint8_t> b(4, 0);
-  b.insert(b.end(), key.begin(), key.end());
-  b.push_back(0);
+enum class BlockLayout { k16Bit, kWide };
+
+// The characters of s and a NUL: one byte each in the 16-bit layout, two in the wide one.
+std::vector<std::uint8_t> Chars(BlockLayout layout, const std::string& s) {
+  std::vector<std::uint8_t> v;
+  for (char c : s + '\0') {
+    v.push_back(static_cast<std::uint8_t>(c));
+    if (layout == BlockLayout::kWide) v.push_back(0);
+  }
+  return v;
+}
+
+// A block of either layout: length, value length, type (wide layout only), key, padding,
+// value, padding, children. The value is binary: its length is in bytes and its type 0.
+std::vector<std::uint8_t> Block(BlockLayout layout, const std::string& key, const std::vector<std::uint8_t>& value,
+                                const std::vector<std::vector<std::uint8_t>>& children = {}) {
+  // The header is reserved first, and its lengths are filled in once the size is known. The key is
+  // NUL-terminated, then padded to 4.
+  std::vector<std::uint8_t> b(layout == BlockLayout::kWide ? 6 : 4, 0);
+  const auto keyChars = Chars(layout, key);
+  b.insert(b.end(), keyChars.begin(), keyChars.end());
   while (b.size() % 4) b.push_back(0);
   b.insert(b.end(), value.begin(), value.end());
   // Each child starts on a 4-byte boundary. Since the root starts at 0, these local offsets align
@@ -65,10 +75,17 @@
   return b;
 }
 
-std::vector<std::uint8_t> Text16(const std::string& s) {
-  std::vector<std::uint8_t> v(s.begin(), s.end());
-  v.push_back(0);
-  return v;
+// A block with a text value. The wide layout counts it in characters and gives it type 1. For
+// example, "CompanyName" with "Old Co" has length 23 in the 16-bit layout (4 header bytes, 12 of
+// key, 7 of value) and 46 in the wide one (6 and 24, padded to 32, then 14); the value length is
+// 7 in both.
+std::vector<std::uint8_t> TextBlock(BlockLayout layout, const std::string& key, const std::string& text) {
+  auto b = Block(layout, key, Chars(layout, text));
+  if (layout == BlockLayout::kWide) {
+    Put16(b, 2, static_cast<std::uint16_t>(text.size() + 1));
+    Put16(b, 4, 1);
+  }
+  return b;
 }
 
 // Fills 52 bytes, thirteen 32-bit words: the signature at 0 and the file version words at 8 and
@@ -80,6 +97,19 @@
   Put32(v, 12, ls);
   return v;
 }
+
+// The same small resource in either layout. The version words give 3.1.2.7.
+std::vector<std::uint8_t> SampleResource(BlockLayout layout) {
+  return Block(layout, "VS_VERSION_INFO", FixedInfo(0x00030001, 0x00020007),
+               {Block(layout, "StringFileInfo", {},
+                      {Block(layout, "040904E4", {},
+                             {TextBlock(layout, "CompanyName", "Old Co"),
+                              TextBlock(layout, "ProductName", "Old Product")})}),
+                Block(layout, "VarFileInfo", {}, {Block(layout, "Translation", {0x09, 0x04, 0xE4, 0x04})})});
+}
+
+// Tests of hand-built resources, run once per layout. They need no PE files.
+class BuiltVersionInfo : public ::testing::TestWithParam<BlockLayout> {};
 
 class VersionFiles : public ::testing::Test {
  protected:
@@ -148,45 +178,42 @@
   EXPECT_EQ(VersionErrorOf([&] { TDbgFileVersionInfo i(dir.File("noversion.dll")); }), kNoVersionInfo);
 }
 
-TEST(VersionInfo16, SingleByteLayoutReads) {
-  // The single-byte root key at offset 4 is what makes the reader choose the 16-bit layout. The
-  // version words 0x00030001 and 0x00020007 give 3.1.2.7.
-  auto data = Block16("VS_VERSION_INFO", FixedInfo(0x00030001, 0x00020007),
-                      {Block16("StringFileInfo", {},
-                               {Block16("040904E4", {},
-                                        {Block16("CompanyName", Text16("Old Co")),
-                                         Block16("ProductName", Text16("Old Product"))})}),
-                       Block16("VarFileInfo", {}, {Block16("Translation", {0x09, 0x04, 0xE4, 0x04})})});
+TEST_P(BuiltVersionInfo, ResourceReads) {
+  // A single-byte root key at offset 4 is what makes the reader choose the 16-bit layout.
+  const auto data = SampleResource(GetParam());
   TDbgFileVersionInfo info(TDbgFileVersionInfo::FromData{}, data);
-  EXPECT_FALSE(info.WideLayout());
+  EXPECT_EQ(info.WideLayout(), GetParam() == BlockLayout::kWide);
   EXPECT_EQ(info.BinFileVersion(), "3.1.2.7");
   ASSERT_EQ(info.LanguageCount(), 1);
   EXPECT_EQ(info.Languages(0), (TDbgLangIdRec{0x409, 1252}));
   EXPECT_EQ(info.LanguageItems(0).Text(), "CompanyName=Old Co\r\nProductName=Old Product\r\n");
   ASSERT_EQ(info.TranslationCount(), 1);
   EXPECT_EQ(info.Translations(0), (TDbgLangIdRec{0x409, 1252}));
-
-  // Hostile variants of the same layout.
-  auto zeroChild = data;
-  // The root has 4 header bytes, 16 of key and NUL, and 52 of fixed information, so StringFileInfo
-  // starts at 72. A zero length there is shorter than a header and fails.
-  Put16(zeroChild, 4 + 16 + 52, 0);  // StringFileInfo right after the fixed information
-  EXPECT_EQ(ParseError(zeroChild), kNoVersionInfo);
-  auto badKey = Block16("VS_VERSION_INFO", {}, {Block16("StringFileInfo", {}, {Block16("04090XE4", {})})});
+}
+
+TEST_P(BuiltVersionInfo, BadTableKeyAndShortFixedInfoFail) {
+  const BlockLayout layout = GetParam();
+  auto badKey = Block(layout, "VS_VERSION_INFO", {},
+                      {Block(layout, "StringFileInfo", {}, {Block(layout, "04090XE4", {})})});
   EXPECT_EQ(ParseError(badKey), kNoVersionInfo) << "table keys are 8 hexadecimal digits";
-  auto noFixed = Block16("VS_VERSION_INFO", {1, 2, 3, 4});
+  auto noFixed = Block(layout, "VS_VERSION_INFO", {1, 2, 3, 4});
   EXPECT_EQ(ParseError(noFixed), kNoVersionInfo) << "a value too short for the fixed information";
 }
 
-TEST_F(VersionFiles, DamagedBlocksFailInsteadOfLooping) {
-  const auto good = VersionResourceOf(DataFile("sample32.dll"));
+namespace {
+
+// Damages copies of a resource that reads; every copy has to fail with the one message.
+void ExpectDamageRejected(BlockLayout layout, const std::vector<std::uint8_t>& good) {
   ASSERT_EQ(ParseError(good), "(no EDbgFileVersionInfoError)");
-  // Root: 6-byte header, "VS_VERSION_INFO" (32 bytes), padding to 40, 52 bytes of
-  // fixed information: the first child starts at 92.
-  constexpr std::size_t kFirstChild = 92;
-  // Checks the offset: in the wide layout the first child's key starts 6 bytes in and begins with
-  // S.
-  ASSERT_EQ(Get16(good, kFirstChild + 6), 'S');
+  const bool wide = layout == BlockLayout::kWide;
+  // Wide root: 6-byte header, "VS_VERSION_INFO" (32 bytes), padding to 40. 16-bit root: 4-byte
+  // header and 16 bytes of key, reaching 20. After 52 bytes of fixed information the first child
+  // starts at 92 or 72.
+  const std::size_t keyAt = wide ? 6 : 4;
+  const std::size_t fixedInfoAt = wide ? 40 : 20;
+  const std::size_t kFirstChild = fixedInfoAt + 52;
+  // Checks the offsets: the first child's key follows its header and begins with S.
+  ASSERT_EQ(wide ? Get16(good, kFirstChild + keyAt) : good.at(kFirstChild + keyAt), 'S');
 
   auto zeroRoot = good;
   Put16(zeroRoot, 0, 0);
@@ -198,26 +225,44 @@
   Put16(tinyChild, kFirstChild, 2);  // shorter than its own header
   EXPECT_EQ(ParseError(tinyChild), kNoVersionInfo);
   auto longChild = good;
-  // Starting at 92, this length ends 4 bytes past the root's end.
+  // Starting at kFirstChild, this length ends 4 bytes past the root's end.
   Put16(longChild, kFirstChild, static_cast<std::uint16_t>(Get16(good, 0) - kFirstChild + 4));
   EXPECT_EQ(ParseError(longChild), kNoVersionInfo) << "a child past its parent's end";
   auto longRoot = good;
   Put16(longRoot, 0, static_cast<std::uint16_t>(good.size() + 4));
   EXPECT_EQ(ParseError(longRoot), kNoVersionInfo) << "a root past the data";
   auto signature = good;
-  // Byte 40 is the first byte of the fixed information's signature.
-  signature[40] ^= 0xFF;
+  // The first byte of the fixed information's signature.
+  signature[fixedInfoAt] ^= 0xFF;
   EXPECT_EQ(ParseError(signature), kNoVersionInfo);
   auto rootKey = good;
-  // Byte 6 is the first character of the wide root key.
-  rootKey[6] = 'X';
+  // The first character of the root key.
+  rootKey[keyAt] = 'X';
   EXPECT_EQ(ParseError(rootKey), kNoVersionInfo);
-  // A key whose terminator lies beyond its block.
-  std::vector<std::uint8_t> unterminated(good.begin(), good.begin() + 20);
-  // Twenty bytes hold the 6-byte header and only 7 wide characters of the 15-character key, so no
-  // NUL lies inside the block.
-  Put16(unterminated, 0, 20);
+  // A key whose terminator lies beyond its block: after the header, 14 bytes hold only 7 wide or 14
+  // single-byte characters of the 15-character key, so no NUL lies inside the block.
+  const std::size_t cut = keyAt + 14;
+  std::vector<std::uint8_t> unterminated(good.begin(), good.begin() + cut);
+  Put16(unterminated, 0, static_cast<std::uint16_t>(cut));
   EXPECT_EQ(ParseError(unterminated), kNoVersionInfo);
+}
+
+}  // namespace
+
+TEST_F(VersionFiles, DamagedBlocksFailInsteadOfLooping) {
+  ExpectDamageRejected(BlockLayout::kWide, VersionResourceOf(DataFile("sample32.dll")));
+}
+
+TEST_P(BuiltVersionInfo, DamagedBlocksFailInsteadOfLooping) {
+  ExpectDamageRejected(GetParam(), SampleResource(GetParam()));
+}
+
+TEST(VersionInfoData, DataShorterThanAHeaderFails) {
   EXPECT_EQ(ParseError({0x00, 0x00}), kNoVersionInfo);
   EXPECT_EQ(ParseError({}), kNoVersionInfo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BuiltVersionInfo, ::testing::Values(BlockLayout::k16Bit, BlockLayout::kWide),
+                         [](const ::testing::TestParamInfo<BlockLayout>& p) {
+                           return std::string(p.param == BlockLayout::kWide ? "Wide" : "SingleByte");
+                         });
